The readers of code page 932 text files take an optional line limit, so that a caller can look at the start of a file without paying for the rest. The text file tests read files only whole, so a limit that miscounts line ends, or that rejects a file for a fault beyond it, would go unnoticed. Please cover limits of one line and more: mixed line ends, a limit past the last line, a large file, faulty text just beyond and just inside the limit, and missing files and FIFOs. The program's behaviour must not change.

ReadCp932Lines, ReadFileBytes and Cp932LineReader all accept a maxLines argument that defaults to kAllLines. The calls in these tests pass a path and nothing else, so they exercise only the default. The header promises quite a lot for the other case: reading stops after the first maxLines lines, and a caller that accepts N lines asks for N + 1 to learn whether the file holds more. I want the tests to hold that promise in place.

The risk is real because a limit has to find line ends before anything is decoded. CR LF, a lone LF and a lone CR each end one line, and the last line may have no end at all. The code that counts lines for the limit is probably separate from the code that splits lines in Next, so the two can disagree. The present checks on whole files would still pass if they did.

The table in ReadsLinesWhateverTheirEnds is the natural place to start, since it already pairs bytes with the expected lines for the awkward line ends. For each row I can derive the expected result of any limit by cutting c.lines to that length. That needs no second table, and any row added later gets the limit checks as well.

Take the row "a\nb\rc\r\n". Today it is read once and must give a, b and c. With the loop, a limit of 1 must give a, a limit of 2 must give a and b, and limits of 3 and 4 must both give all three lines. A counter that took CR LF for two ends, or that ignored the lone CR, would fail on this row or on a neighbouring one.

The loop runs from 1 to one more than the number of lines. The upper end is the N + 1 case from the header, where the limit must not change the result. At that limit I also compare ReadFileBytes with c.bytes, because a limit larger than the file should hand back the file byte for byte. I start at 1 because a caller that follows the N + 1 rule never asks for fewer lines than that.

The empty file deserves a word, since its row has no lines. The loop then runs once with a limit of 1, and the expected vector is empty. The "\r\n" row is its counterpart: it holds one empty line, so limits of 1 and 2 must both give a single empty string. Together these two rows pin the difference between no line and an empty line.

I also want the same expectations for Cp932LineReader used directly, because its constructor takes the limit and Next hands out the lines. A small helper, ReadByReader, collects the lines into a vector so that both routes can be compared with the same expected value. It also calls Next once more after the end and expects false again, which the header's wording, false after the last line, covers. Comparing only the two routes with each other would be weaker, as ReadCp932Lines is probably built on the reader and both could be wrong together.

Small files cannot show what happens when a file is longer than one read. A limited read probably works in pieces, and a piece that ends between CR and LF is the classic way to count one end twice. I therefore use 30000 lines of "12345\r\n", which is 7 bytes a line and 210000 bytes in all. No power of two is a multiple of 7, so the piece boundaries shift along the line, and for every power-of-two piece size up to 64 KiB one of them falls between a CR and its LF. For 64 KiB that is the third boundary, at byte 196608, which leaves remainder 6 when divided by 7.

After those lines the large file holds one more line with the bytes 0x85 0x40, which the existing error table already treats as invalid. A limit of 30000 must therefore succeed and give exactly that many lines, while a limit of 30001 and a read without a limit must both throw FileError. This checks the exact stopping point without relying on timing or on how many bytes are read from the disk.

The error table in MessagesNameTheFileAndTheLine needs the same treatment, since it knows which line is at fault but not what precedes it. I add a before field with the lines ahead of the faulty one. For "1\r\n2\r\n3\x85\x40\r\n" the present code reads the whole file and expects a message with "3 行目". With the new checks, a limit of 2 must also return 1 and 2, and a limit of 3 must throw. The present message checks stay as they are, because they cover the unlimited call.

Two rows in that table fail at the very start of the file, with a byte-order mark. Their before field is empty, so there is no shorter read to try and I skip that check for them. They still go through the other check, with a limit of 1, which makes sure that a limit does not bypass the byte-order mark detection. The two UTF-8 rows have "ok" ahead of the fault, so a limit of 1 must accept the file and a limit of 2 must reject it.

Finally, a limit must not open a way around the checks on the path itself. The missing file gets a second call with a limit of 1 that must throw FileError. The FIFO gets one too, and there the call must also return without waiting for a writer, as the comment beside the present check says. I leave the program itself alone: the expectations follow from the header's description, so a failure here would point to a reader that breaks its own contract.

@@ -31,6 +31,18 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines as Cp932LineReader hands them out, one at a time.
+std::vector<std::u16string> ReadByReader(const std::string& path, size_t maxLines = kAllLines)
+{
+    Cp932LineReader reader(path, maxLines);
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    while (reader.Next(line))
+        lines.push_back(line);
+    EXPECT_FALSE(reader.Next(line)); // the end stays the end
+    return lines;
 }
 
 TEST(TextFile, ReadsLinesWhateverTheirEnds)
@@ -55,7 +67,17 @@
     for (const auto& c : cases) {
         TempDir dir;
         dir.WriteBytes("f.csv", c.bytes);
-        EXPECT_EQ(ReadCp932Lines(dir.File("f.csv")), c.lines);
+        const std::string path = dir.File("f.csv");
+        EXPECT_EQ(ReadCp932Lines(path), c.lines);
+        EXPECT_EQ(ReadByReader(path), c.lines);
+        // a limit keeps that many lines from the start; one past the last line leaves nothing out
+        for (size_t limit = 1; limit <= c.lines.size() + 1; ++limit) {
+            std::vector<std::u16string> want = c.lines;
+            want.resize(std::min(limit, want.size()));
+            EXPECT_EQ(ReadCp932Lines(path, limit), want) << "limit " << limit;
+            EXPECT_EQ(ReadByReader(path, limit), want) << "limit " << limit;
+        }
+        EXPECT_EQ(ReadFileBytes(path, c.lines.size() + 1), c.bytes);
     }
 }
 
@@ -69,6 +91,27 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string> { "o.csv" }); // no temporary file is left
 }
 
+TEST(TextFile, LimitCountsLinesAcrossALargeFile)
+{
+    // 7 bytes a line: reading in pieces of any power of two up to 64 KiB parts some CR from its LF
+    constexpr size_t kLines = 30000;
+    std::string bytes;
+    for (size_t i = 0; i < kLines; ++i)
+        bytes += "12345\r\n";
+    bytes += "\x85\x40\r\n"; // one more line, which is not code page 932
+    TempDir dir;
+    dir.WriteBytes("large.csv", bytes);
+    const std::string path = dir.File("large.csv");
+
+    const std::vector<std::u16string> want(kLines, u"12345");
+    EXPECT_EQ(ReadCp932Lines(path, kLines), want);
+    EXPECT_EQ(ReadByReader(path, kLines), want);
+    for (const size_t limit : { size_t { 1 }, kLines - 1 })
+        EXPECT_EQ(ReadCp932Lines(path, limit).size(), limit);
+    EXPECT_THROW(ReadCp932Lines(path, kLines + 1), FileError);
+    EXPECT_THROW(ReadCp932Lines(path), FileError);
+}
+
 TEST(TextFile, AtomicWriteKeepsModeAndFailsCleanly)
 {
     TempDir dir;
@@ -99,21 +142,28 @@
     {
         std::string bytes;
         std::string want;
+        std::vector<std::u16string> before; // the lines ahead of the one at fault
     };
     const Case cases[] = {
         { "\xef\xbb\xbf"
           "abc",
-          "BOM" },
-        { "\xfe\xff\0a", "UTF-16" },
-        { "ok\r\n\xe6\x9c\xaa\xe7\x99\xbb\xe9\x8c\xb2\r\n", "UTF-8" },
+          "BOM",
+          {} },
+        { "\xfe\xff\0a", "UTF-16", {} },
+        { "ok\r\n\xe6\x9c\xaa\xe7\x99\xbb\xe9\x8c\xb2\r\n", "UTF-8", { u"ok" } },
         // two-byte UTF-8 only, but not code page 932 ("П" at the end leaves a lead byte alone)
-        { "ok\r\n\xd0\x9f", "UTF-8" },
-        { "1\r\n2\r\n3\x85\x40\r\n", "3 行目" },
-        { "1\n2\r3\r\n4\x81", "4 行目" },
+        { "ok\r\n\xd0\x9f", "UTF-8", { u"ok" } },
+        { "1\r\n2\r\n3\x85\x40\r\n", "3 行目", { u"1", u"2" } },
+        { "1\n2\r3\r\n4\x81", "4 行目", { u"1", u"2", u"3" } },
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.WriteBytes("bad.csv", c.bytes);
+        // a limit that stops ahead of the line at fault does not meet it; one line more does
+        if (!c.before.empty()) {
+            EXPECT_EQ(ReadCp932Lines(dir.File("bad.csv"), c.before.size()), c.before) << c.want;
+        }
+        EXPECT_THROW(ReadCp932Lines(dir.File("bad.csv"), c.before.size() + 1), FileError) << c.want;
         try {
             ReadCp932Lines(dir.File("bad.csv"));
             ADD_FAILURE() << c.want << ": no error";
@@ -125,6 +175,7 @@
     }
     TempDir dir;
     EXPECT_THROW(ReadCp932Lines(dir.File("missing.csv")), FileError);
+    EXPECT_THROW(ReadCp932Lines(dir.File("missing.csv"), 1), FileError);
 }
 
 TEST(TextFile, SystemErrorsAreSaidInJapanese)
@@ -200,6 +251,7 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo.csv").c_str(), 0644), 0);
     EXPECT_THROW(WriteFileAtomic(dir.File("fifo.csv"), "x"), FileError);
     EXPECT_THROW(ReadCp932Lines(dir.File("fifo.csv")), FileError); // and no wait for a writer
+    EXPECT_THROW(ReadCp932Lines(dir.File("fifo.csv"), 1), FileError); // nor with a limit
     struct stat st
     {
     };
